For a new test, the project information dialog accepts jack and sensor data that give no calibration factor. OK then stores those data beside a factor computed from earlier input, and the load control would work with a wrong calibration. A single-circuit jack also keeps showing the old factor after its inputs become invalid, and it accepts a zero or negative sensitivity.

OK on a new test should refuse such data while the jack fields are editable, say which input is wrong and move the focus there. For either jack type, invalid inputs should clear the displayed factor and store none.

The calibration factor in settings entry 0 is derived from the jack and sensor fields, and the dialog lets the two drift apart. `textChanged` calls `computeFactor(true)` whenever field 8 or one of the fields 10 to 13 changes. When the inputs are unusable, `computeFactor` returns before it reaches the assignment to `d.csz[setting::kCalibration]`. The entry therefore keeps whatever the last usable input produced.

That is harmless while the user is still typing, because a field is often briefly empty or half finished. It stops being harmless at OK. For a new test, the present code checks the serial number and the pile number, and then goes straight on to storing into the settings. Nothing between those steps asks whether the jack data give a factor at all.

A double-circuit jack shows the effect. With sensitivity 2, pressure 60, range 60, output 2 and 1 jack, the factor is 1200 and entry 0 holds "1200.000". If the user then deletes the pressure one character at a time, the field first reads "6", which stores "120.000", and then becomes empty, which stores nothing. The caption loses its value, but entry 0 keeps "120.000", a number from half-typed text. If the user now presses OK, the present checks let it through, and the test starts with a factor that its own jack data do not support.

The single-circuit branch has a second fault. With sensitivity 2.13 and 1 jack it stores "2.130". If the jack count becomes 0, the branch returns without touching `label8`, and the present comment says so openly. The dialog then still shows 2.130 next to inputs that cannot give it, so the user does not even get the hint that the double-circuit branch gives.

The two branches also disagree on which inputs are valid. The double-circuit branch rejects any value that is not positive. The single-circuit branch only requires the sensitivity to be a number, so -2.13 with 1 jack stores "-2.130" and a sensitivity of 0 stores "0.000". Neither is a meaningful calibration, and an OK check that accepted them would leave part of the problem in place.

I want one definition of a usable input, shared by the live calculation and by OK. If I wrote a separate set of checks in `ok`, the rules would exist twice and could drift apart, just as the two branches already have. So I describe each input once, with its field index, its name for messages and whether it is rounded to a whole number, and I list the inputs that each jack type needs. `inputValue` then returns a positive number or nothing, and `firstBadInput` finds the first input that fails.

The existing `checkNumber` is tempting for the OK check, but it does not fit. It distinguishes only empty and non-numeric text, so a pressure of 0 would pass and still give no factor. It also knows nothing of the rounding applied to the jack count. I still use `refuse`, which shows the message and moves the focus, so the new refusals behave like the existing ones.

Another option is to clear entry 0 as soon as an input becomes invalid. I decide against it because the present comment states that invalid input stores nothing, and an empty calibration entry could matter to whatever reads it. Refusing at OK protects the point where the data become final, and `exit` still restores the factor held at load if the user gives up.

With the new lines, pressing OK with the empty pressure shows "额定油压不能为空！" and sets the focus to field 13. The refusal comes before the loop that copies the texts to `kProjectTexts`, so none of the settings writes that follow it take place. In the single-circuit example, a jack count of 0 reduces the caption to `kFactorCaption` at once, and OK answers "并联千斤顶数要求为正整数！" with the focus on field 12. A sensitivity of -2.13 no longer stores "-2.130" and is refused as well.

Some cases have to keep their present behaviour. The jack count still goes through `toInteger`, so 1.4 counts as 1, while 0.4 rounds to 0 and is invalid. A single-circuit jack on a test that is not new still returns without changing the caption or the setting, and so does a jack type without a formula. For such a type the list of inputs is empty, so OK has nothing to refuse. The arithmetic keeps its order of operations in float and each branch keeps its format pattern, so valid inputs give the same text as before.

The check applies only when `jackFieldsEnabled` is true. If the fields are disabled, the user cannot correct them, and a refusal would leave the dialog with no way forward except cancelling. I expect a new test to have them enabled in normal use, but this condition is cheap and rules out that dead end. With the fields disabled, OK goes on past this check as it does today.

The order of the checks is also deliberate. The serial number and the pile number come first, so a user who leaves several things wrong sees the same first message as today. Among the jack inputs, the order is pressure, output, jack count, range and sensitivity, which is the order in which the dialog stores those fields. The Chinese names in the messages should still be compared with the labels in the window, because a user has to recognise the field from them.

Everything new can live in an unnamed namespace, because the helpers need only the text array and the jack type, and both are public members of `ProjectInfoDialog`. No declaration in the class has to change. The Qt window forwards edits to `textChanged` and its rejection to `exit`, and both keep their signatures. The comments on the whole dialog and on `textChanged` need a correction, since they should mention the cleared factor and the extra check.

The tests should cover each jack type with one invalid input and assert the caption, entry 0, the message and the focus after OK. They should also show that OK succeeds once the input is corrected, and that entry 0 then holds the matching factor. Further cases worth pinning down are the zero and negative sensitivity for a single-circuit jack, the jack count 0.4, a jack type of -1 on a new test, and disabled jack fields. A valid example such as the one giving "1200.000" guards against any change in the formula itself.

@@ -2,13 +2,17 @@
  * Backs the project information dialog, which holds the test's header texts, the jack and sensor
  * data, and the calibration factor derived from them. load fills text2 from the record table or,
  * for a restored test, from the settings. textChanged recomputes the factor while jack fields are
- * edited, and computeFactor writes it to settings entry 0 when asked to store it. ok checks byte
- * lengths and required fields and stores the texts in jlb, and also in the settings for a new
- * test. It then updates the header labels. exit restores the factor held at load.
+ * edited, and computeFactor writes it to settings entry 0 when asked to store it. Inputs that
+ * give no factor clear the one shown. ok checks byte lengths and required fields, and for a new
+ * test also the inputs of the factor. It stores the texts in jlb, and also in the settings for a
+ * new test. It then updates the header labels. exit restores the factor held at load.
  */
 #include "dialogs/project_info.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/cp936.h"
 #include "base/local_time.h"
@@ -17,6 +21,59 @@
 #include "data/text_format.h"
 
 namespace pyx {
+
+namespace {
+
+using FieldTexts = std::array<std::string, ProjectInfoDialog::kFieldCount>;
+
+// A field of text2 that a calibration formula reads, with its name for the messages.
+struct FactorInput
+{
+    int field;
+    const char* name;
+    bool wholeNumber = false; // rounded to a whole number before use
+};
+constexpr FactorInput kRatedPressure{13, "额定油压"};
+constexpr FactorInput kRatedOutput{8, "额定出力"};
+constexpr FactorInput kJackCount{12, "并联千斤顶数", true};
+constexpr FactorInput kSensorRange{10, "传感器量程"};
+constexpr FactorInput kSensitivity{11, "传感器灵敏度"};
+
+// The inputs of a jack type's formula, in the order of kJackFields; none without a formula.
+std::vector<FactorInput> factorInputs(int jackType)
+{
+    if (jackType == 0)
+        return {kRatedPressure, kRatedOutput, kJackCount, kSensorRange, kSensitivity};
+    if (jackType == 1)
+        return {kJackCount, kSensitivity};
+    return {};
+}
+
+// The positive number that an input gives to the formula, or no value.
+std::optional<float> inputValue(const FieldTexts& texts, const FactorInput& input)
+{
+    auto value = toSingle(texts[input.field]);
+    if (value && input.wholeNumber)
+        value = static_cast<float>(toInteger(*value).value_or(0));
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+std::optional<FactorInput> firstBadInput(const FieldTexts& texts, int jackType)
+{
+    for (const FactorInput& input : factorInputs(jackType))
+        if (!inputValue(texts, input))
+            return input;
+    return std::nullopt;
+}
+
+std::string badInputMessage(const FieldTexts& texts, const FactorInput& input)
+{
+    if (trimBlanks(texts[input.field]).empty())
+        return std::string(input.name) + "不能为空！";
+    return std::string(input.name) + (input.wholeNumber ? "要求为正整数！" : "要求为大于零的数字！");
+}
+
+} // namespace
 
 // Builds year/month/day without zero padding, so month 3 and day 5 appear as 3 and 5.
 std::string todayShortDate()
@@ -69,8 +126,8 @@
 
 void ProjectInfoDialog::textChanged(int index)
 {
-    // Fields 8 and 10..13 feed the double-circuit formula, so editing them stores a new factor at
-    // once.
+    // Fields 8 and 10..13 feed the formulas, so editing them stores a new factor at once, or
+    // clears the one shown when an input is invalid.
     if (index == 8 || (index >= 10 && index <= 13))
         computeFactor(true);
 }
@@ -97,42 +154,26 @@
 void ProjectInfoDialog::computeFactor(bool store)
 {
     TestData& d = d_;
+    // A single-circuit factor is computed only for a new test. Otherwise that type, like a type
+    // without a formula, leaves the caption and the setting untouched.
+    if (jackType != 0 && (jackType != 1 || !d.newtest))
+        return;
+    // A missing or non-positive input shows the caption without a value and stores nothing.
+    if (firstBadInput(text2, jackType)) {
+        label8 = kFactorCaption;
+        return;
+    }
+    // Every input of the jack type has a value from here on.
+    const auto value = [this](const FactorInput& input) { return *inputValue(text2, input); };
     std::string factorText;
-    const auto number = [this](int field) { return toSingle(text2[field]); };
-    // For a double-circuit jack the inputs are field 13 pressure, 8 output, 10 range, 11
-    // sensitivity and 12 jack count.
     if (jackType == 0) {
-        const auto pressure = number(13);
-        const auto output = number(8);
-        const auto range = number(10);
-        const auto sensitivity = number(11);
-        const auto jacksValue = number(12);
-        const int jacks = jacksValue ? toInteger(*jacksValue).value_or(0) : 0;
-        // A jack count below 1 gives no factor (a negative one would give a negative factor).
-        if (!pressure || !output || !range || !sensitivity || jacks <= 0 || *pressure <= 0 || *output <= 0 ||
-            *range <= 0 || *sensitivity <= 0) {
-            // A missing or non-positive input shows the caption without a value and stores
-            // nothing.
-            label8 = kFactorCaption;
-            return;
-        }
         // With sensitivity 2, pressure 60, range 60, output 2 and 1 jack the factor is
         // 2*60*1200/(60*2*1) = 1200.
-        const float factor =
-            *sensitivity * *pressure * 1200.0f / (*range * *output * static_cast<float>(jacks));
+        const float factor = value(kSensitivity) * value(kRatedPressure) * 1200.0f /
+                             (value(kSensorRange) * value(kRatedOutput) * value(kJackCount));
         factorText = formatSingle(factor, "##0.000");
-    } else if (jackType == 1 && d.newtest) {
-        const auto sensitivity = number(11);
-        const auto jacksValue = number(12);
-        const int jacks = jacksValue ? toInteger(*jacksValue).value_or(0) : 0;
-        // Here a bad input returns without resetting label8, so the caption keeps its previous
-        // text.
-        if (!sensitivity || jacks <= 0)
-            return;
-        factorText = formatSingle(*sensitivity / static_cast<float>(jacks), "#0.000");
     } else {
-        // Any other jack type, including -1, leaves the caption and the setting untouched.
-        return;
+        factorText = formatSingle(value(kSensitivity) / value(kJackCount), "#0.000");
     }
     if (store)
         d.csz[setting::kCalibration] = factorText;
@@ -212,6 +253,14 @@
         if (!checkNumber(0, "检测流水号不能为空！", "检测流水号要求为6位数字！") ||
             !checkNumber(1, "桩号不能为空！", "桩号要求为4位数字！"))
             return;
+        // Jack data that give no factor would be stored beside the factor of earlier input.
+        // Disabled fields are not checked, because the user could not correct them.
+        if (jackFieldsEnabled) {
+            if (const auto bad = firstBadInput(text2, jackType)) {
+                refuse(badInputMessage(text2, *bad).c_str(), bad->field);
+                return;
+            }
+        }
         for (int i = 0; i <= 5; ++i)
             d.csz[setting::kProjectTexts + i] = text2[i];
         if (jackType >= 0)
